A positioning run measured only in the forward direction has every reverse reading and reverse mean at exactly 0.0, and the reports take those zeros for measurements. The readings list prints reverse columns of 0.0, the ISO 230-2 table shows reverse figures and a reversal error that nobody measured, and the NMTBA and VDI/DGQ 3441 averages come out at half the forward mean. For such a run, the reverse and reversal figures should be left out, and the remaining figures should rest on the forward direction alone. Reports of runs measured both ways must stay as they are.

The four reports assume that every run has a forward and a reverse pass. A point always carries both an `Xa` and an `Xr`, so a run driven in one direction still has an `Xr`, and it is simply 0.0 everywhere. None of the code that fills the rows asks whether the reverse half means anything, so those zeros go straight into the arithmetic.

The damage is worst where the two directions are combined. The NMTBA row computes `(Mean(k, true) + Mean(k, false)) / 2`, and the VDI/DGQ 3441 row does the same for its average. With a reverse mean of zero, both print half of the forward mean. That is a wrong number that looks plausible, which is worse than an obviously empty cell.

The reversal suffers in a similar way. `Reversal(k)` is the forward mean minus the reverse mean, so on a forward-only run it is just the forward mean. ISO 230-2 prints it as `QRRevError` and also adds its absolute value into `QRBdir`. The VDI table prints it as `QRU` and mixes it into `QRA`, which then moves `QApA` and `QAmA`.

Take a point with forward mean 4, forward sigma 0.5, and zeros for the reverse mean and sigma. The ISO row currently prints 0.0 for `QRXr`, `QRXrp3S`, `QRXrm3S` and `QR6Sr`, then 4.0 for `QRRevError` and 5.5 for `QRBdir`, because 1.5 plus 0 plus 4 exceeds 6 times 0.5. The VDI row prints U 4.00, Ps 1.50, A 2.75 and an average of 2.00, with limits of 4.75 and -0.75. With forward figures only, the ISO row keeps 4.0, 5.5, 2.5 and 3.0 in its four forward cells and leaves the other six empty. The VDI row leaves U empty and prints Ps 3.00, A 1.50, average 4.00 and limits of 5.50 and 2.50.

The first question is how to recognise such a run. `TPunkt` already offers `AllThirdValuesZero`, which is true when every `Xr` equals 0.0 exactly, and that is the test I want. The flat copy of a run also has a `firstCycleXrAllZero` flag, so the evaluation probably draws a similar distinction. I prefer not to use the flat copy, because building it only to read one flag is more work than the reports need.

I make the test strict: the reverse means must all be zero, and so must the reverse readings of every cycle. Looking at cycle 0 alone would discard real data if its reverse readings happened to be zero while a later cycle had proper ones. Requiring the means as well guarantees that a reverse mean the evaluation did produce is never hidden. If cycles or means are missing, the answer is false and the existing paths run as before.

The remaining ambiguity is a run driven both ways whose reverse readings are all exactly 0.0. The stored data cannot tell that apart from a forward-only run. Real measured deviations do not come out exactly zero at every point of every cycle, so I accept it. I also decide this for the whole run and not point by point, because a single zero reverse mean in an otherwise bidirectional run is a legitimate value and has to keep printing.

The check belongs in a small free function in the anonymous namespace that takes the `PositioningRunData`. All four reports hold that struct as `run_`, so no class declaration has to change. I considered making `Mean(k, false)` return the forward mean for such runs instead. That would correct the averages, but the ISO table would then show forward figures under its reverse heads and a reversal error of 0.0, which claims a measurement that was never made.

Leaving a figure out has to be an explicit action. A detail label keeps its text until something overwrites it, so merely skipping the assignment could leave the text of an earlier print in the cell if the run's collections change between two prints. A second helper therefore empties the labels it is given by name. It takes an initializer list, so I include that standard header directly.

The readings list needs a different treatment, because it already hides the columns that have no cycle. `LayoutBlock` sets `enabled` on each head and label pair, and a disabled item does not print. Giving each side a flag that says whether it was measured lets the same statement hide the reverse cycle numbers together with their cells. The forward side always has its flag set, so its columns depend only on `n`, as now. Since `LayoutBlock` runs for each block, a run with more than seven cycles is covered on its later blocks too.

NMTBA needs one more decision, about the spread. `PooledSigma` reads the sigma item's `Dystans`, which serves both directions as one value. How the evaluation fills it when the reverse readings are zero would still have to be checked, and those zeros could well distort it. With a single direction the spread of that direction is the right sigma by definition, so I take `Sigma(k, true)`. For forward mean 4, with 0.5 as both the forward and the pooled sigma, the row currently gives 2.0, 1.5, 3.5 and 0.5; it becomes 4.0, 1.5, 5.5 and 2.5. The comment in `PooledSigma` has to mention this exception.

In the VDI table, Ps is three times the sum of both sigmas, which is six times their mean. With one direction that mean is the forward sigma itself, so Ps becomes six times it. A is half of U plus Ps, and without a reversal it is half of Ps, or three sigma. The limits then fall at the forward mean plus and minus three sigma, which agrees with the forward columns of the ISO table and with NMTBA for the same point. That agreement between the three tables is a useful sanity check.

For a run with any non-zero reverse mean or reading, every expression has to stay numerically the same. The bidirectional branches keep the present formulas, including the signed reversal in the VDI table and the three-way maximum in `QRBdir`. The cost is small: for a bidirectional run the check normally stops within the means. For a forward-only run it scans the readings once per row, which is negligible beside laying out a page.

Tests should use a forward-only run with forward mean 4 and sigma 0.5 and check each table's figures, including that the reverse and reversal cells are empty. One case should have ten cycles, so that the readings list shows no reverse columns on either block. Another should have zero reverse readings in cycle 0 and real ones in cycle 1, and must still print as a bidirectional run. A plain bidirectional run with a single zero reverse mean completes the set, since its 0.0 has to remain visible.

@@ -5,11 +5,13 @@
  * needData callbacks. beforePrint copies the sheet's texts into named labels and resets the row
  * counter. Each needData call fills the detail labels for point rows_, advances rows_ and returns
  * true as long as a row was filled. Items are found by name, so a label's name in a constructor
- * must match the name used to fill it.
+ * must match the name used to fill it. A run measured forward only prints no reverse and no
+ * reversal figures; its other figures come from the forward direction alone.
  */
 #include "reports/PositioningReports.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundations/NumberFormat.h"
 
@@ -36,6 +38,23 @@
     double x, w;
     const char* head;
 };
+
+// True for a run measured in the forward direction only: its reverse readings and reverse means
+// are all exactly 0.0. One non-zero value in any cycle or among the means makes it a run in both
+// directions, so a single zero reading or mean is still printed as the measured value it is.
+bool forwardOnly(const PositioningRunData& run) {
+    if (!run.cycles || !run.means || !run.means->AllThirdValuesZero()) return false;
+    for (const TCyklItem& cycle : run.cycles->Items()) {
+        if (!cycle.Punkt.AllThirdValuesZero()) return false;
+    }
+    return true;
+}
+
+// Empties the named detail labels. A label keeps its text until it is set again, so a cell with
+// nothing to show has to be emptied, not just skipped.
+void clearItems(Band& detail, std::initializer_list<const char*> names) {
+    for (const char* n : names) detail.Item(QString::fromLatin1(n))->text.clear();
+}
 
 // Heads go at headY in the header band and detail labels at y 4 of the detail band, all
 // right-aligned; detail labels stay empty until a needData call fills them.
@@ -104,7 +123,7 @@
 double PositioningReport::PooledSigma(int k) const {
     if (!run_.sigmas || k >= run_.sigmas->Count()) return 0.0;
     // The sigma item's Dystans serves as one sigma for both directions; only the NMTBA table uses
-    // it.
+    // it, and only for a run measured both ways: a forward-only run has its forward sigma.
     return run_.sigmas->GetItem(k).Dystans;
 }
 
@@ -251,9 +270,10 @@
         const char* label;
         const double* design;
         double left, right;
+        bool measured;  // false hides the whole side
     };
-    const Side sides[2] = {{"QROF", "QRF", kForwardX, kLeftSeparator, kMiddleSeparator},
-                           {"QROR", "QRR", kReverseX, kMiddleSeparator, kRightSeparator}};
+    const Side sides[2] = {{"QROF", "QRF", kForwardX, kLeftSeparator, kMiddleSeparator, true},
+                           {"QROR", "QRR", kReverseX, kMiddleSeparator, kRightSeparator, !forwardOnly(run_)}};
     for (const Side& side : sides) {
         // w is half of each shown cycle's share of the side, so part j is centred at left +
         // (2j+1)*w. With n 3 on the forward side, w is 305/6 = 50, and column 0 (width 38) lands
@@ -270,8 +290,9 @@
             head->rect.moveLeft(x);
             label->rect.moveLeft(x);
             // Columns from n on are hidden, and heads show cycle numbers, so block 1 of 10 cycles
-            // reads 8, 9, 10.
-            head->enabled = label->enabled = j < n;
+            // reads 8, 9, 10. A forward-only run shows no reverse columns at all: their zeros are
+            // not readings.
+            head->enabled = label->enabled = side.measured && j < n;
             head->text = QString::number(first + j + 1);
         }
     }
@@ -364,21 +385,29 @@
     if (rows_ < n && d) {
         const int k = rows_;
         FillPosition(*d, k);
-        const double xf = Mean(k, true), xr = Mean(k, false);
-        const double sf = Sigma(k, true), sr = Sigma(k, false);
-        // Forward mean minus reverse mean.
-        const double b = Reversal(k);
         auto set = [&](const char* name, double v) { d->Item(QString::fromLatin1(name))->text = Value(v, 1); };
+        const double xf = Mean(k, true);
+        const double sf = Sigma(k, true);
         set("QRXa", xf);
-        set("QRXr", xr);
         set("QRXp3S", xf + 3 * sf);
         set("QRXm3S", xf - 3 * sf);
-        set("QRXrp3S", xr + 3 * sr);
-        set("QRXrm3S", xr - 3 * sr);
         set("QR6Sf", 6 * sf);
-        set("QR6Sr", 6 * sr);
-        set("QRBdir", std::max({6 * sf, 6 * sr, 3 * sf + 3 * sr + std::abs(b)}));
-        set("QRRevError", b);
+        if (forwardOnly(run_)) {
+            // Without a reverse pass there is no reversal and no bi-directional repeatability
+            // either: forward mean 4 would otherwise print as a reversal error of 4.
+            clearItems(*d, {"QRXr", "QRXrp3S", "QRXrm3S", "QR6Sr", "QRBdir", "QRRevError"});
+        } else {
+            const double xr = Mean(k, false);
+            const double sr = Sigma(k, false);
+            // Forward mean minus reverse mean.
+            const double b = Reversal(k);
+            set("QRXr", xr);
+            set("QRXrp3S", xr + 3 * sr);
+            set("QRXrm3S", xr - 3 * sr);
+            set("QR6Sr", 6 * sr);
+            set("QRBdir", std::max({6 * sf, 6 * sr, 3 * sf + 3 * sr + std::abs(b)}));
+            set("QRRevError", b);
+        }
     }
     ++rows_;
     if (d) d->frame.bottom = n <= rows_;
@@ -414,9 +443,11 @@
         const int k = rows_;
         FillPosition(*d, k);
         // Mean of both directions and three times the pooled sigma: means 2 and 4 with pooled
-        // sigma 0.5 give X 3, 3S 1.5, X+3S 4.5 and X-3S 1.5.
-        const double x = (Mean(k, true) + Mean(k, false)) / 2;
-        const double s3 = 3 * PooledSigma(k);
+        // sigma 0.5 give X 3, 3S 1.5, X+3S 4.5 and X-3S 1.5. A forward-only run has one mean and
+        // one sigma per point, the forward ones: averaging with the reverse zeros would halve X.
+        const bool oneWay = forwardOnly(run_);
+        const double x = oneWay ? Mean(k, true) : (Mean(k, true) + Mean(k, false)) / 2;
+        const double s3 = 3 * (oneWay ? Sigma(k, true) : PooledSigma(k));
         auto set = [&](const char* name, double v) { d->Item(QString::fromLatin1(name))->text = Value(v, 1); };
         set("QRAverageX", x);
         set("QR3Sigma", s3);
@@ -472,14 +503,25 @@
     if (rows_ < n && d) {
         const int k = rows_;
         FillPosition(*d, k);
-        // Two decimals. U is the reversal, Ps is three times the sum of both sigmas, and A is
-        // their mean: U 4 with sigmas 1 and 2 gives Ps 9 and A 6.5.
-        const double u = Reversal(k);
-        const double ps = 3 * (Sigma(k, true) + Sigma(k, false));
-        const double a = (u + ps) / 2;
-        const double x = (Mean(k, true) + Mean(k, false)) / 2;
+        // Two decimals.
         auto set = [&](const char* name, double v) { d->Item(QString::fromLatin1(name))->text = Value(v, 2); };
-        set("QRU", u);
+        double x, ps, a;
+        if (forwardOnly(run_)) {
+            // No reversal, so U stays empty. Ps is six times the only sigma and A is half of it:
+            // mean 4 with sigma 0.5 gives Ps 3, A 1.5 and the limits 5.5 and 2.5.
+            x = Mean(k, true);
+            ps = 6 * Sigma(k, true);
+            a = ps / 2;
+            clearItems(*d, {"QRU"});
+        } else {
+            // U is the reversal, Ps is three times the sum of both sigmas, and A is their mean:
+            // U 4 with sigmas 1 and 2 gives Ps 9 and A 6.5.
+            const double u = Reversal(k);
+            x = (Mean(k, true) + Mean(k, false)) / 2;
+            ps = 3 * (Sigma(k, true) + Sigma(k, false));
+            a = (u + ps) / 2;
+            set("QRU", u);
+        }
         set("QRPs", ps);
         set("QRA", a);
         set("QRAverage", x);
